CipherByMode should let a caller encipher a string in place by passing the same std::string as input and output. Today this depends on the mode. The ECB and CBC modes give the right result, but 8-bit CFB silently enciphers zero bytes instead of the text and still returns 1. The CBC modes also hold a separate padded copy of the whole input beside the output. Enciphering in place should work in every encrypting mode, with the same result as with two separate strings, and the CBC modes should no longer need that extra string. Results for separate strings must stay the same.

CipherByMode takes input as a const reference and output as a mutable reference, and nothing in the signature stops a caller from passing one string for both. That is a natural call for someone who has a buffer and wants it enciphered where it is. Whether it works today is an accident of how each mode builds its result, so I want it to be a property of the function that its opening comment states.

The mode that fails is kCipherDesCfb8. It calls output.assign(input.size(), '\0') and only then hands Bytes(input) to DES_cfb_encrypt. When input and output are one object, the assign overwrites the text with zeros before OpenSSL reads any of it. The length is still right and the function still returns 1, so the caller has no sign that the text is lost.

Take a string s that holds "hello", passed as both input and output with kCipherDesCfb8. Under the present lines s becomes five zero bytes, and those zeros are enciphered. If s holds "world" instead, the result under the same key is identical, because the text never reaches the cipher. With the new lines, output = input is a self-assignment that leaves "hello" intact, and DES_cfb_encrypt then replaces those five bytes with their enciphered form. That is the result a caller gets with two separate strings.

The other encrypting modes already survive the same call, but only because they work on a copy. EachBlock builds its own padded string and returns it, so the ECB modes never read from output. The two CBC modes take blocks from PadToBlocks before they assign zeros to output. That is correct, but it means a full padded copy exists next to an output buffer of the same size, and the zero fill is overwritten straight away.

The smallest repair would be to copy input inside the CFB case, as the CBC cases do. I prefer to go the other way and make output the working buffer everywhere: first copy input into output, then encipher output over itself. This gives one rule for all encrypting modes, and the same-string call works because of the design and not because of a temporary. It also removes the extra string from the CBC modes. Rejecting the call by comparing addresses would only turn a useful request into an error.

The rule depends on the ciphers accepting the same pointer for source and destination. The CBC and CFB functions of OpenSSL read a block or a byte before they write the matching output, and they keep the chaining value in the vector, so an exact overlap is safe. A partial overlap would be a different matter, but it cannot arise here, since both pointers come from Bytes(output). For ECB the question does not come up, because EachBlock copies each block into the local in and writes the local out back afterwards.

PadToBlocks therefore changes from returning a string to filling output. It assigns input to output and then resizes output to a multiple of 8. Self-assignment of a std::string is harmless, and the new size is computed from output.size() before the resize takes effect, so a shared string is padded correctly. For a 13-byte input in CBC, the present lines create a 16-byte blocks and a 16-byte output. The new lines create only the 16-byte output, where the last three bytes are zero before the cipher runs. The resize may still reallocate when the padding does not fit the capacity, so I promise no separate working string, but not a single allocation.

EachBlock then takes the already padded string by reference and returns nothing, which leaves its loop as it is. The const overload of Bytes loses its last use, because every OpenSSL call now receives the mutable output buffer for both arguments. I drop it, since an unused function in an unnamed namespace tends to cause a compiler warning. The braces around the two CBC cases also go, because they only gave a scope to the local blocks.

Some edges need care. An empty input still gives an empty output, and the CBC and CFB cases still skip the OpenSSL call, now by testing output.empty() after the copy. The key may also be the same string as output, because each encrypting case calls MakeSchedules before it touches output. The two modes of behaviour that encrypt nothing stay as they are: kCipherNone returns value and leaves output alone, and an unknown mode clears output. With a shared string, an unknown mode therefore empties the caller's text, which follows from the documented contract, and I leave it so.

Callers with separate strings should see no difference. The video editor enciphers its data with kCipherDesEcb into a string of its own, and there the bytes, the zero padding and the return value of 1 all stay the same. The padding formula and the arguments for keys, vector and direction are unchanged too, so data files that are already written are not affected.

A test should go through each encrypting mode and compare two calls: one with separate strings, and one where a copy of the text is passed as both input and output. Both must return 1 and give equal bytes. Lengths 0, 1, 8 and 13 cover the empty input, a partial block, a full block, and a full block followed by a partial one. The CFB comparison is the one that fails under the present lines for ordinary text. It is also worth checking that two different texts of equal length give different results in place, since that is exactly what the zero fill destroys.

@@ -4,6 +4,8 @@
  * to a multiple of 8, so 13 bytes give 16, while 8-bit CFB keeps the input length. CBC and CFB
  * start from a per-call copy of kCipherVector. The result is 1 after encrypting, value unchanged
  * with output untouched for kCipherNone, and 0 with a cleared output for unknown modes.
+ * input and output may be the same string: every encrypting mode first copies input into output
+ * and then encrypts output in place, so the result is the same as with two separate strings.
  */
 #include "shell/editor/cipher_by_mode.h"
 
@@ -27,17 +29,16 @@
   }
 }
 
-// input zero-padded to a multiple of 8.
-std::string PadToBlocks(const std::string& input) {
-  std::string padded = input;
+// Copies input into output and zero-pads output to a multiple of 8. Both may be the same string.
+void PadToBlocks(const std::string& input, std::string& output) {
+  output = input;
   // For example, 13 bytes pad to (13+7)/8*8 = 16; an empty input stays empty.
-  padded.resize((input.size() + 7) / 8 * 8, '\0');
-  return padded;
+  output.resize((output.size() + 7) / 8 * 8, '\0');
 }
 
+// Runs cipher over blocks, whose size is a multiple of 8 (see PadToBlocks).
 template <typename BlockCipher>
-std::string EachBlock(const std::string& input, BlockCipher cipher) {
-  std::string blocks = PadToBlocks(input);
+void EachBlock(std::string& blocks, BlockCipher cipher) {
   // In ECB each 8-byte block is encrypted on its own and written back in place.
   for (size_t i = 0; i < blocks.size(); i += 8) {
     DES_cblock in, out;
@@ -45,11 +46,10 @@
     cipher(&in, &out);
     std::memcpy(&blocks[i], out, 8);
   }
-  return blocks;
 }
 
+// text's buffer as OpenSSL takes it, for source and destination alike.
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(&text[0]); }
-const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 }  // namespace
 
@@ -63,26 +63,26 @@
     case kCipherDesEcb0:
     case kCipherDesEcb:
       MakeSchedules(key, schedules, 1);
-      output = EachBlock(
-          input, [&](DES_cblock* in, DES_cblock* out) { DES_ecb_encrypt(in, out, &schedules[0], DES_ENCRYPT); });
+      PadToBlocks(input, output);
+      EachBlock(output,
+                [&](DES_cblock* in, DES_cblock* out) { DES_ecb_encrypt(in, out, &schedules[0], DES_ENCRYPT); });
       return 1;
-    case kCipherDesCbc: {
+    case kCipherDesCbc:
       MakeSchedules(key, schedules, 1);
-      const std::string blocks = PadToBlocks(input);
-      output.assign(blocks.size(), '\0');
+      PadToBlocks(input, output);
       // An empty input skips the OpenSSL call and gives an empty output.
-      if (!blocks.empty()) {
-        DES_ncbc_encrypt(Bytes(blocks), Bytes(output), static_cast<long>(blocks.size()), &schedules[0], &vector,
+      if (!output.empty()) {
+        DES_ncbc_encrypt(Bytes(output), Bytes(output), static_cast<long>(output.size()), &schedules[0], &vector,
                          DES_ENCRYPT);
       }
       return 1;
-    }
     case kCipherDesCfb8:
       MakeSchedules(key, schedules, 1);
-      output.assign(input.size(), '\0');
-      if (!input.empty()) {
+      // A plain copy, not a zero fill: input may be output itself.
+      output = input;
+      if (!output.empty()) {
         // With 8 bits per step, every input byte gives one output byte, so no padding is needed.
-        DES_cfb_encrypt(Bytes(input), Bytes(output), 8, static_cast<long>(input.size()), &schedules[0], &vector,
+        DES_cfb_encrypt(Bytes(output), Bytes(output), 8, static_cast<long>(output.size()), &schedules[0], &vector,
                         DES_ENCRYPT);
       }
       return 1;
@@ -90,20 +90,19 @@
       return value;
     case kCipherTripleDesEcb:
       MakeSchedules(key, schedules, 3);
-      output = EachBlock(input, [&](DES_cblock* in, DES_cblock* out) {
+      PadToBlocks(input, output);
+      EachBlock(output, [&](DES_cblock* in, DES_cblock* out) {
         DES_ecb3_encrypt(in, out, &schedules[0], &schedules[1], &schedules[2], DES_ENCRYPT);
       });
       return 1;
-    case kCipherTripleDesCbc: {
+    case kCipherTripleDesCbc:
       MakeSchedules(key, schedules, 3);
-      const std::string blocks = PadToBlocks(input);
-      output.assign(blocks.size(), '\0');
-      if (!blocks.empty()) {
-        DES_ede3_cbc_encrypt(Bytes(blocks), Bytes(output), static_cast<long>(blocks.size()), &schedules[0],
+      PadToBlocks(input, output);
+      if (!output.empty()) {
+        DES_ede3_cbc_encrypt(Bytes(output), Bytes(output), static_cast<long>(output.size()), &schedules[0],
                              &schedules[1], &schedules[2], &vector, DES_ENCRYPT);
       }
       return 1;
-    }
     default:
       output.clear();
       return 0;
